Areas with holes can be hatched as a ring list when x and y come in separate arrays, but not when the points come as x, y pairs. LGR_PSCHRA passes the ring-list bit of the kind on, yet shifts the ring headers like points, so their counts are lost. LGR_POLYN likewise draws a line to or from a header as if it were a point. Callers that keep their outlines as pairs should be able to hatch such a list and draw its rings as separate lines. Lists without headers must come out as they do today.

A ring list puts several rings into one array, each led by a header entry whose x is 1.0E10 and whose y counts the entries of that ring. LGR_SCHRAF already recognises such a list by bit 256 of kind and tells Converted about it. LGR_PSCHRA does the same job for x, y pairs, but it always passes false for the ring-list argument. It still hands kind unchanged to SSHRAF, so SSHRAF is told to expect headers while the headers it receives have been converted as if they were points.

Numbers show the damage. Take a reference point of x0 = 3456700 and y0 = 5400000, and a list that starts with the header (1.0E10, 5) followed by the point (3456789, 5400010). Under the present lines the point correctly becomes (89, 10), but the header's y becomes 5 - 5400000 = -5399995, which is no usable count. With the bit passed on, the point is still (89, 10) and the header stays (1.0E10, 5), so SSHRAF gets the count it needs.

The conversion itself needs no new logic. Converted reads the count as y[i * step], and for pairs y starts one double after x with a step of 2, so the expression lands on the second double of the header entry. The same holds for the check that stops at a count below 1. I therefore only pass the condition from LGR_PSCHRA and note at the count that it works for both layouts. Writing a second walk over the pairs, or copying them into two arrays first, would duplicate something that already works.

The outline needs the same understanding, because a caller that hatches an area usually wants to draw its border too. The line drawing of the site plan uses both LGR_PSCHRA and LGR_POLYN on pairs. At present LGR_POLYN moves to the first entry and draws to every later one. Given a header, two points, a second header and two more points, it moves to x = 1.0E10, draws from there to the first ring, draws out to the second header and comes back again. The wanted picture is two separate lines of two points each.

LGR_POLYN has no kind argument, and its signature has to stay, so the header must be recognised by its value. I compare x with 1.0E10 using >=, which no sensible site-plan coordinate reaches. The value is also exact in a float, so a header that passed through a float array on its way still matches. A separate routine for ring lists would be clearer in name, but it would need a declaration in the public header, and the choice between the two would fall on each caller. The price of the chosen way is one comparison per point, which is small next to the call to plot_to.

Inside the loop a local variable holds the last argument of plot_to. It starts at 0, becomes 1 after a point has been passed on, and goes back to 0 at a header. For a run without headers this yields the same calls as now: a move for the first point and a draw for each later one. A NaN in x fails the comparison and is passed on as before. A header at the end, or two in a row, draws nothing. I do not close the rings, because LGR_POLYN does not close a run today either; a ring appears closed when its last point repeats its first.

Both facts about the format, the bit and the header's x, deserve names, since they would otherwise stand as bare numbers in several routines. I put them beside kFarAway and let LGR_SCHRAF use the name of the bit too, which does not change its result.

A test should hatch the same area with a hole through LGR_SCHRAF and LGR_PSCHRA, with a reference point far from zero, and expect identical output. For LGR_POLYN it should check that two rings with headers give the same drawing as two separate calls, and that a plain run is unchanged. A plain LGR_PSCHRA call without bit 256 belongs there as well, because it must keep converting its first entry as a point.

@@ -33,6 +33,11 @@
 // Largest distance, tested on each axis separately, at which a reference point is kept; exactly
 // 100 still counts as near, both in LGR_INI and in move_reference.
 constexpr double kFarAway = 100.0;
+// A ring list holds its rings one after the other, each led by a header entry: x is kRingHeaderX
+// and y the number of entries of the ring, the header included. In a hatch kind the bit kRingList
+// marks such a list; a run of points has no kind, so there the x of the header tells it.
+constexpr int16_t kRingList = 256;
+constexpr double kRingHeaderX = 1.0E10;
 
 struct ProjectBox {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -388,13 +393,22 @@
 void LGR_POLYU() { st().view.cur_code = -1; }
 
 // The count is in points, so xy holds twice as many doubles, x before y. The first point only
-// moves the pen; a count of 1 therefore draws no line.
+// moves the pen; a count of 1 therefore draws no line. The headers of a ring list count as entries
+// but are not drawn to: the point after one only moves the pen again, so each ring is a line of
+// its own. A ring is closed only when its last point repeats its first.
 void LGR_POLYN(const double* xy, const int32_t& count) {
     if (xy == nullptr || count <= 0) return;
     State& s = st();
-    plot_to(s, static_cast<float>(xy[0] - s.x0), static_cast<float>(xy[1] - s.y0), int16_t{0});
-    for (int32_t i = 1; i < count; ++i)
-        plot_to(s, static_cast<float>(xy[2 * i] - s.x0), static_cast<float>(xy[2 * i + 1] - s.y0), int16_t{1});
+    int16_t draw = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        if (x >= kRingHeaderX) {
+            draw = 0;
+            continue;
+        }
+        plot_to(s, static_cast<float>(x - s.x0), static_cast<float>(y - s.y0), draw);
+        draw = 1;
+    }
 }
 
 void LGR_LINIE(const double& x1, const double& y1, const double& x2, const double& y2) {
@@ -467,6 +481,8 @@
         int32_t i = 0;
         while (i < n_) {
             if (ring_list) {
+                // The count of the ring; in pairs it is the second double of the header entry,
+                // which y and the step reach just as they do in separate arrays.
                 const double h = y[i * step];
                 // Written as a negation so that NaN stops the loop as well as zero or a negative
                 // count; a count below 1 would never advance i.
@@ -530,16 +546,17 @@
 void LGR_SCHRAF(const int16_t& kind, const double* x, const double* y, const int16_t& n, const float& d,
                 const float& cs, const float& sn, const int16_t& pen) {
     if (n < 1 || x == nullptr || y == nullptr) return;
-    // Bit 256 of kind marks a ring list, whose headers carry counts and must not be shifted like
-    // points.
-    const Converted c(x, y, 1, n, (kind & 256) != 0);
+    // The headers of a ring list carry counts and must not be shifted like points.
+    const Converted c(x, y, 1, n, (kind & kRingList) != 0);
     if (c.ready()) SSHRAF(kind, c.x(), c.y(), n, d, cs, sn, pen);
 }
 
 void LGR_PSCHRA(const int16_t& kind, const double* points, const int16_t& n, const float& d, const float& cs,
                 const float& sn, const int16_t& pen) {
     if (n < 1 || points == nullptr) return;
-    const Converted c(points, points + 1, 2, n, false);
+    // A ring list may come as pairs too, its headers then being pairs of kRingHeaderX and count;
+    // n counts the headers as well as the points.
+    const Converted c(points, points + 1, 2, n, (kind & kRingList) != 0);
     if (c.ready()) SSHRAF(kind, c.x(), c.y(), n, d, cs, sn, pen);
 }
 
